When the last life is lost and the death screen opens, or when a reality run's ending starts to fade in, notices from the level carry on regardless. A level card, memento or memo notice stays up over the new picture, and one still waiting out its delay appears in the middle of it. Please have these notices leave at both moments, and have the waiting ones dropped, so that the death screen and the ending have the player's attention. Deaths that lead to neither should leave notices alone, as should a scene without a death screen.

The receiver registered by kTakesDeaths handles three steps of a death. At NoLivesLeft it shows the death screen with the level and the obstacle record, at RunEndFades it hides the HUD, and at Respawned it hides the death screen. None of these cases touches screenGrowl, although the manager holds that screen next to the others. A notice that is up when the player dies for the last time is therefore left to its own timing.

The waiting notices are the more awkward half. ScreenGrowl's calls take a delay in seconds and return straight away, while a coroutine does the waiting. Suppose a memento notice is requested with a delay of 2 and the player loses the last life one second later. Today the NoLivesLeft case only calls screenDead->Show, so about a second after the certificate opens, the memento card slides in on top of it. With the change, the coroutine is stopped before the death screen is shown, and that card does not arrive.

I want one helper, EndNotices, which both cases call, because the two moments need exactly the same thing. ScreenGrowl already offers HideGrowlMemento and HideGrowlMemo, but it has no matching call for the level card, so there I call Hide on growlLevel directly. Hiding the cards is not enough by itself, since the level card's wait would probably survive its Hide. That is why the helper first calls StopAllCoroutines on the growl screen. This also stops the timed hides, which is harmless because each existing card is told to hide immediately afterwards.

The order matters: if the cards were hidden first and the coroutines stopped second, any routine that a hide call starts on the growl screen would be cut off. Stopping first avoids that. A simpler alternative would be to call Hide on the whole growl screen, but that deactivates it, and something would then have to show it again after a respawn. Ending the individual notices leaves the screen ready for the next request.

Some parts may be absent. The growl screen is null when its template is empty, and each of its three cards can be null as well, so the helper tests each one before using it. It also returns early when the growl screen's object is inactive in the hierarchy. Nothing is on display in that state, and asking cards on an inactive object to slide out has no purpose. I test the object and not isActiveAndEnabled, because a disabled component on an active object can still have visible cards.

At NoLivesLeft I call the helper only in the branch that has a death screen. Without one, the case still logs "KillPlayer: no death screen in this scene" and does nothing else, because no picture is opening that the notices could disturb. At RunEndFades the helper runs whenever there is a manager, even if the HUD is missing, because the ending fades in either way. The HUD is still hidden under the same condition as before.

An ordinary death with lives left must not change. Suppose a memo card is up and the player dies with two lives remaining: that death sends neither NoLivesLeft nor RunEndFades, so the card keeps its usual time both before and after this change. Respawned keeps hiding only the death screen. Notices requested after the death screen has opened are not blocked either, since the helper acts once, at the moment of the step, and keeps no state.

A test should request a memento notice with a delay, send NoLivesLeft before the delay is over, run the frames past it, and check that the card stays at its hidden position while the death screen is shown. A second test should do the same with a level card already on display and RunEndFades, and check that the HUD is hidden too. A third should send Restarting and check that a waiting notice still appears. It still has to be checked that hiding a card which is already off screen has no visible effect; Growl's hide probably just slides it to the position where it already rests.

@@ -2,7 +2,9 @@
  * Spawns the level's screens from templates and passes the steps of a player's death on to them.
  * Awake publishes the manager first and then creates the screens, each of which may be absent when
  * its template is empty. The death receiver is registered once for the program and looks the
- * manager up on each report, so it holds no pointer to a scene that has ended.
+ * manager up on each report, so it holds no pointer to a scene that has ended. Before the death
+ * screen opens or a reality run's ending fades in, the level's notices are ended, those still
+ * waiting out their delay included.
  */
 #include "screens/QAVGUIManager.hpp"
 
@@ -24,8 +26,25 @@
 REGISTER_COMPONENT(QAVGUIManager);
 
 namespace {
+// Ends the level card, the memento notice and the memo notice, so that none of them stays or
+// turns up over the picture that follows. The growl screen itself stays active and takes the
+// next notice as usual.
+void EndNotices(QAVGUIManager& gui) {
+    ScreenGrowl* growl = gui.screenGrowl.get();
+    // On an inactive object no card is on display, so there is nothing to slide out.
+    if (!growl || !growl->gameObject()->activeInHierarchy()) return;
+    // First the routines: they hold the notices that still wait for their delay. The timed hides
+    // stop with them, which the calls below make up for.
+    growl->StopAllCoroutines();
+    // A card is null when its template is unset.
+    if (growl->growlLevel) growl->growlLevel->Hide();
+    if (growl->growlMemento) growl->HideGrowlMemento();
+    if (growl->growlMemo) growl->HideGrowlMemo();
+}
+
 // The in-level screens' share of a death: the death screen opens on the last life and goes
-// when the player is back; the HUD goes as a reality run's ending fades in.
+// when the player is back; the HUD goes as a reality run's ending fades in. The notices go at
+// both of these endings, and a death that leads to neither leaves them alone.
 const bool kTakesDeaths = [] {
     // Registration happens during static initialisation, before a manager exists, hence the lookup
     // inside the handler and the null tests on both manager and screen.
@@ -33,13 +52,19 @@
         QAVGUIManager* gui = QAVGUIManager::Instance();
         switch (death.step) {
         case DeathReport::Step::NoLivesLeft:
-            if (gui && gui->screenDead)
+            if (gui && gui->screenDead) {
+                EndNotices(*gui);
                 gui->screenDead->Show(death.level, death.obstacleRecord);
-            else
+            } else {
                 Debug::LogError("KillPlayer: no death screen in this scene");
+            }
             break;
         case DeathReport::Step::RunEndFades:
-            if (gui && gui->GUI) gui->GUI->Hide();
+            if (gui) {
+                // The ending fades in with or without a HUD, so the notices go in either case.
+                EndNotices(*gui);
+                if (gui->GUI) gui->GUI->Hide();
+            }
             break;
         case DeathReport::Step::Respawned:
             if (gui && gui->screenDead) gui->screenDead->Hide();
